The magnet tests prove less than they seem to. The pull is followed from a single start, slightly to one side of the racer, and a coin swinging across to the racer's other side would go unnoticed. The magnet never holds two coins at once, and nothing shows that coins outside its volume are left alone. Please cover pulls from either side and from straight ahead, two coins of which one is taken away, and coins beyond the volume. A collected or despawned coin should also be shown to be free of its magnet. Keep the existing checks.

The magnet test TheMagnetPullsACaughtCoinOntoTheRacerWithoutEverPassingIt carries a lot of weight on one input. It spawns a coin at {0.5f, 0, 10}, runs three frames, asserts that m_CoinsAttracted holds one entry, and then follows the coin until it snaps onto the racer. Everything it says about the pull is therefore said about one start, half a unit to one side. A sign error on the x axis, or a pull that only behaves well near that offset, passes it.

The checks inside the loop also cover less than the test's name promises. They require that the distance to the racer never grows and that z does not drop below the racer's z by more than 1e-4. The comment beside them explains that distance alone misses a pass, but that insight is applied to z only. Sideways motion has no such check, so a coin could cross the racer's line in x and still satisfy both conditions.

Concrete values show this. Take the racer at the origin and a coin that goes from (0.4, 0, 3) to (-0.3, 0, 2.9) in one frame. The distance falls from about 3.03 to about 2.92, and z stays positive, so both present checks accept it. If I multiply the x offset by the starting x of 0.5, I get -0.15, which is far below a limit of -1e-4. That product is the check I want, because it works for a start on either side without a branch.

For a start with x equal to 0 the product is always 0, so the check holds trivially. That is acceptable, since a coin straight ahead has no side to cross from, and the z and distance checks still apply to it. The tolerance scales with the starting offset, so a wider start is held slightly tighter: at 3 the coin may be about 3.3e-5 past the line. The distance at which the loop ends is 1e-4, so both limits stay in the same range as the existing ones.

To get several starts I prefer a parameterised suite over a plain loop in one test. The file already does this for the looks, with a small case struct, a fixture deriving from Coins and WithParamInterface, and a table with named rows. Following that pattern gives each start a fresh track and magnet, and a failure names its row. A loop would make every later start depend on what the earlier ones left behind.

I choose four rows: 0.5 to the right and 0.5 to the left at 10 ahead, straight ahead at 12, and 3 to the side at 10. The first row is today's start, so nothing that is checked now is lost. The mirrored row is the direct probe for a sign error. The row at 3 makes the sideways share of the path large enough to matter, and all four starts lie well inside the volume, so each should be caught within the three frames the test already allows.

The InitialPull checks sit at the top of the same test, and they do not depend on a coin at all. Once that test runs per row, repeating them four times would say nothing new. I give them a test of their own, with the same three distances and the same tolerance. The expected values stay exactly as they are: 1 at 2, about 0.517 at 10, and 0 at 20.

The second gap is the number of coins. Every ASSERT_EQ on m_CoinsAttracted expects one entry, and the despawn test spawns its coin alone at 15 ahead. A magnet that emptied its whole list whenever one coin went away would pass, because the list is supposed to be empty at that point anyway. In a race, coins probably come in rows, so losing one while others are still being pulled should be the normal situation.

The new test therefore spawns two coins, at {-2, 0, 10} and {2, 0, 12}, and expects two entries after three frames. It then despawns the first. Right away that coin must be free and the other must still be caught. After one more frame the list must hold one entry, which matches the present rule that the list drops a despawned coin when the next frame runs. A list that is cleared wholesale gives 0 there and fails.

A count of one is not quite enough on its own, because an entry could remain while its coin stands still. I measure the remaining coin's distance to the racer, run 30 frames and require the distance to be smaller. I do not expect a particular distance, since that would pin the pull's tuning rather than its behaviour. Full arrival is already the business of the four rows.

The third gap is the volume itself. The box ends 12 to each side, 5 behind and 20 ahead of the racer, yet a magnet that caught every coin on the track would satisfy the existing cases. I try a coin at 20 to either side, one at 15 behind and one at 40 ahead. Each lies at least 8 outside the box, so the coin's own collider, whose size I do not want to depend on, should not reach in. I avoid positions near a face for the same reason.

A test that only expects nothing to happen can pass for the wrong reason, for example when the magnet is not working at all. So the same test ends with a coin at 12 ahead and expects exactly one entry. The outside coins are placed one after the other and despawned before the next, which keeps the list's expected content plain, and a SCOPED_TRACE names the position if one of them fails.

The state of a coin is worth stating once. At present the pull test checks the layer and HasMagnet after the catch, but after collecting or despawning only the layer is checked. cCoin describes DeactivateMagnet as putting the coin back on the coin layer, free, and its Despawn as releasing the coin from its magnet. Two fixture helpers, ExpectCaught and ExpectFree, therefore check both facts together, and the collected and despawned coins gain the missing HasMagnet check.

I deliberately leave some things alone. I do not assert whether a coin still reports a magnet after the magnet's object is deactivated, because the list being empty is the only thing I can rely on there. The one assumption that deserves a look is that the track can supply a few gold coins in one test, two of them at the same time. The pools serve whole races, so that is very probably true. No include is needed, since everything used comes from headers the tests already rely on.

@@ -56,6 +56,17 @@
         g->SetActive(true);
         return *magnet;
     }
+    // A caught coin leaves the common coin layer for the player's own, so it is caught once.
+    static void ExpectCaught(cSpawnableObject& coin) {
+        EXPECT_TRUE(coin.m_Coin->HasMagnet());
+        EXPECT_EQ(coin.gameObject().layer(), cGlobalData::Layer_Coins_Player);
+    }
+    // A coin no magnet holds: never caught, or let go again. Both collecting and despawning must
+    // put a caught coin back into this state.
+    static void ExpectFree(cSpawnableObject& coin) {
+        EXPECT_FALSE(coin.m_Coin->HasMagnet());
+        EXPECT_EQ(coin.gameObject().layer(), cGlobalData::Layer_Coins);
+    }
 };
 
 // One row: the three flags go to SetCoinValue in this order, look is the child of Body that must
@@ -68,6 +79,14 @@
 };
 
 class Looks : public Coins, public testing::WithParamInterface<LookCase> {};
+
+// One row: where the coin lies when the magnet catches it, with the racer at 0.
+struct PullCase {
+    const char* name;
+    engine::Vector3 start;
+};
+
+class Pulls : public Coins, public testing::WithParamInterface<PullCase> {};
 
 }  // namespace
 
@@ -94,20 +113,21 @@
                                          LookCase{"DoublerAndInvestor", true, true, false, "Quad", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Coins, TheMagnetPullsACaughtCoinOntoTheRacerWithoutEverPassingIt) {
+TEST_F(Coins, TheInitialPullFallsWithTheDistance) {
     // The pull falls with distance: 1 at 2, about 0.517 at 10 (1 - 7 / 14.5) and 0 at 20, the far
     // end of the box.
     EXPECT_NEAR(cMagnet::InitialPull(10), 1 - 7 / 14.5f, 1e-5f);
     EXPECT_EQ(cMagnet::InitialPull(2), 1);
     EXPECT_EQ(cMagnet::InitialPull(20), 0);
-    cMagnet& magnet = GiveMagnet();
-    cSpawnableObject& coin = Coin({0.5f, 0, 10});
+}
+
+TEST_P(Pulls, TheMagnetPullsACaughtCoinOntoTheRacerWithoutEverPassingIt) {
+    const PullCase& c = GetParam();
+    cMagnet& magnet = GiveMagnet();
+    cSpawnableObject& coin = Coin(c.start);
     RunFrames(3);
     ASSERT_EQ(magnet.m_CoinsAttracted.size(), 1u);
-    // A caught coin leaves the common coin layer for the player's own, and both collecting and
-    // despawning must put it back.
-    EXPECT_EQ(coin.gameObject().layer(), cGlobalData::Layer_Coins_Player);
-    EXPECT_TRUE(coin.m_Coin->HasMagnet());
+    ExpectCaught(coin);
     // It closes in every frame and never goes past the racer, until it snaps onto it.
     const engine::Vector3 racer = Racer(0).transform().localPosition();
     float last = (coin.transform().localPosition() - racer).magnitude();
@@ -121,12 +141,15 @@
         // Distance alone would miss a pass: a coin going from 0.5 ahead to 0.3 behind still gets
         // closer. The coin starts ahead, so its z must not drop below the racer's.
         EXPECT_GE(at.z, racer.z - 1e-4f);
+        // Nor may it swing over to the other side: the product turns negative when the coin's side
+        // is no longer the one it started on.
+        EXPECT_GE((at.x - racer.x) * c.start.x, -1e-4f);
         last = d;
     }
     EXPECT_LT(last, 1e-4f);
     // Collected: back on the coin layer, dropped from the lists at the next frame.
     coin.PlayAllCollisionEffects();
-    EXPECT_EQ(coin.gameObject().layer(), cGlobalData::Layer_Coins);
+    ExpectFree(coin);
     RunFrames(1);
     EXPECT_TRUE(magnet.m_CoinsAttracted.empty());
     // The power-up ends: the volume goes off and the magnet with it once nothing is pulled.
@@ -137,6 +160,57 @@
     EXPECT_FALSE(magnet.gameObject().activeSelf());
 }
 
+// Every start lies ahead of the racer and inside the box. The first two mirror each other, so a
+// pull with a wrong sign sideways fails one of them.
+INSTANTIATE_TEST_SUITE_P(Table, Pulls,
+                         testing::Values(PullCase{"AheadToTheRight", {0.5f, 0, 10}},
+                                         PullCase{"AheadToTheLeft", {-0.5f, 0, 10}},
+                                         PullCase{"StraightAhead", {0, 0, 12}},
+                                         PullCase{"WellToTheSide", {3, 0, 10}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The list drops the coin that went away and no other.
+TEST_F(Coins, TheMagnetHoldsTwoCoinsAndKeepsOneWhenTheOtherIsTakenAway) {
+    cMagnet& magnet = GiveMagnet();
+    cSpawnableObject& taken = Coin({-2, 0, 10});
+    cSpawnableObject& kept = Coin({2, 0, 12});
+    RunFrames(3);
+    ASSERT_EQ(magnet.m_CoinsAttracted.size(), 2u);
+    ExpectCaught(taken);
+    ExpectCaught(kept);
+    taken.Despawn();
+    ExpectFree(taken);
+    ExpectCaught(kept);
+    RunFrames(1);
+    EXPECT_EQ(magnet.m_CoinsAttracted.size(), 1u);
+    ExpectCaught(kept);
+    // The remaining coin is not only listed but still pulled.
+    const engine::Vector3 racer = Racer(0).transform().localPosition();
+    const float before = engine::Vector3::Distance(kept.transform().localPosition(), racer);
+    RunFrames(30);
+    EXPECT_LT(engine::Vector3::Distance(kept.transform().localPosition(), racer), before);
+}
+
+// The box ends 12 to each side, 5 behind and 20 ahead of the racer. Each coin lies at least 8
+// outside it, so the size of the coin's own collider does not matter.
+TEST_F(Coins, TheMagnetLeavesCoinsOutsideItsVolumeAlone) {
+    cMagnet& magnet = GiveMagnet();
+    for (const engine::Vector3 at : {engine::Vector3{20, 0, 10}, engine::Vector3{-20, 0, 10},
+                                     engine::Vector3{0, 0, -15}, engine::Vector3{0, 0, 40}}) {
+        SCOPED_TRACE(testing::Message() << "coin at x " << at.x << ", z " << at.z);
+        cSpawnableObject& coin = Coin(at);
+        RunFrames(3);
+        EXPECT_TRUE(magnet.m_CoinsAttracted.empty());
+        ExpectFree(coin);
+        coin.Despawn();
+    }
+    // The same magnet does catch a coin inside, so the empty list above was no dead magnet.
+    cSpawnableObject& inside = Coin({0, 0, 12});
+    RunFrames(3);
+    EXPECT_EQ(magnet.m_CoinsAttracted.size(), 1u);
+    ExpectCaught(inside);
+}
+
 // Despawning restores the coin's layer at once, but the magnet's list drops the coin when the next
 // frame runs. Deactivating the magnet empties the list immediately, with no frame between.
 TEST_F(Coins, ACoinDespawnedWhileBeingPulledIsDroppedAndCaughtAgainLater) {
@@ -145,7 +219,7 @@
     RunFrames(2);
     ASSERT_EQ(magnet.m_CoinsAttracted.size(), 1u);
     coin.Despawn();
-    EXPECT_EQ(coin.gameObject().layer(), cGlobalData::Layer_Coins);
+    ExpectFree(coin);
     RunFrames(1);
     EXPECT_TRUE(magnet.m_CoinsAttracted.empty());
     // Switched off, the magnet forgets everything.
